Watch goes on trusting its inotify watches after they stop matching the folder paths. Once a watched folder is deleted, renamed or unmounted, Drain reports a change, but the notifier stays active. Later changes at that path then go unnoticed, so the browser can show a stale listing. A queue overflow can hide the same loss. After Drain handles such events, the notifier should again cover what is at every watched path. If it cannot, it should become inactive with an empty folder list, as after a failed Watch. The flags Drain returns should keep their meaning.

An inotify watch belongs to an inode, not to a path, while callers of Watch hand over paths. The two agree when inotify_add_watch runs, but nothing checks them again afterwards. Drain treats IN_DELETE_SELF and IN_MOVE_SELF like any other event: they set d.changes and the loop moves on. The IN_IGNORED notice that follows the kernel's own removal of a watch is skipped. watches_ therefore still holds a descriptor that is dead or that follows a folder now living somewhere else.

This matters because active() only asks whether watches_ is empty, and the browser polls Pending only while the notifier is active. The header says that callers must look at the folders themselves once the notifier is inactive. A notifier that claims to be active with a dead watch is the worst combination: no event arrives, and the caller has no reason to fall back to its own check. Whether the browser happens to call Watch again after some changes still has to be checked, but the notifier should not depend on that.

Take Watch with the single folder /pics/a and suppose that the kernel returns descriptor 1. If the folder is removed, the present Drain returns changes = true and overflow = false, and watches_ still holds 1. Somebody creates /pics/a again and puts files in it, yet Pending stays false because descriptor 1 no longer exists. With the new code, Drain sees IN_DELETE_SELF and asks for the path again once the queue is empty. If the folder is still missing, the add fails and Clear runs. The result is still changes = true, but active() is now false and folders() is empty. If the folder is already back, the add returns a new descriptor, say 2, and the notifier stays active on the new folder.

The rename case is slightly different. If /pics/a is renamed to /pics/b and a new /pics/a is created, descriptor 1 stays alive and reports what happens in /pics/b, while the new /pics/a is silent. Under the new code, adding /pics/a returns 2. Descriptor 1 is not in the new list, so it is removed, and watches_ becomes just 2. Only the path that the caller asked for is reported from then on.

The simplest fix would be to call Clear on any of these events and leave the rest to the caller. I prefer to add the paths again, because an overflow says nothing about whether a watch was lost, and dropping a healthy set on every burst of writes would throw away the benefit of the notifier. inotify_add_watch gives a cheap answer here: for an inode that is already watched it returns the existing descriptor, and passing the same mask leaves that watch as it was. The same call therefore both checks a watch and replaces it, at the cost of one system call per folder and only after the events in kRecheckMask.

That mask holds IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_Q_OVERFLOW. Overflow belongs there because the dropped events may include the very notice that a folder went away. I leave IN_IGNORED out, since it also follows our own inotify_rm_watch calls and would trigger needless rechecks. When the kernel removes a watch by itself, a delete or unmount event comes first, or an overflow record stands in for it.

Replacing descriptors one by one would be wrong when two watched folders trade names. With descriptors 1 and 2 for A and B, adding A now returns 2 and adding B returns 1. Removing 1 as soon as A differs would destroy the watch that B needs. WatchPaths therefore collects the complete new list first and removes only old descriptors that are absent from it. In the swap nothing is removed and watches_ simply becomes 2, 1. Duplicate folders in the input are also harmless, because they share a descriptor that is found in the list.

A partial failure keeps the existing rule that the set is all or nothing. WatchPaths stops at the first failed add and stores the descriptors it did obtain in watches_, so Clear can remove them. Watch can use the same function, because its set is empty at that point and nothing is there to remove. One consequence is that a folder whose read permission has gone also makes the recheck fail. I accept that, because the caller then looks at the folder itself.

Clear needs a different order. It drains while watches_ and folders_ are still filled, and with the new Drain a leftover rename event could put watches back in the middle of clearing. Emptying both vectors before the call prevents this, because Drain rechecks only when watches_ is not empty. The same condition keeps the call from Drain to Clear and back to Drain one level deep.

The recheck happens when the read finds the queue empty, and the loop then continues. That second pass consumes the removal notices of replaced watches, so they do not make Pending true for nothing, and it catches another rename that arrives meanwhile. Files that appear at a path before its new watch exists produce no event, but the caller has been told of changes or an overflow and reads the folders after Drain returns. Both flags are set by the same conditions as now.

Tests should pin down three cases with temporary folders. After a watched folder is removed, Drain reports changes and active() is false. After a folder is renamed away and a new one takes its path, the notifier stays active, a file created in the new folder makes Pending true, and one created in the renamed folder does not. After two watched folders swap names, both still report new files. An overflow test is possible but has to queue more events than the system limit allows, so it is probably too slow to be worthwhile.

@@ -1,9 +1,11 @@
 /*
  * Watches a set of folders through one inotify descriptor and reports, without blocking, whether
  * anything in them changed. Watch replaces the whole watched set, Pending polls for queued events,
- * and Drain reads everything queued into a changes flag and an overflow flag. Clear removes the
- * watches and drains their removal notices, so the next set starts empty. IsOpenForWriting uses a
- * read lease to ask whether a file is still open for writing.
+ * and Drain reads everything queued into a changes flag and an overflow flag. When the events leave
+ * it open whether the watches still sit on the watched paths, Drain puts them back there, or drops
+ * the whole set if it cannot. Clear removes the watches and drains their removal notices, so the
+ * next set starts empty. IsOpenForWriting uses a read lease to ask whether a file is still open for
+ * writing.
  */
 #include "platform/change_notify.h"
 
@@ -12,10 +14,40 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace kavio::platform {
+
+namespace {
+
+// IN_ONLYDIR makes adding a path that is not a folder fail.
+constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
+                                     IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// After these events a watch may be gone, or may sit on a folder that has left its path.
+constexpr std::uint32_t kRecheckMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// Makes watches cover whatever is at each folder path now. Adding a folder that is already watched
+// returns its existing descriptor, so intact watches stay. False when a path could not be watched;
+// watches then holds only those added before it.
+bool WatchPaths(int fd, const std::vector<std::string>& folders, std::vector<int>& watches) {
+    std::vector<int> current;
+    for (const auto& f : folders) {
+        int wd = ::inotify_add_watch(fd, f.c_str(), kWatchMask);
+        if (wd < 0) break;
+        current.push_back(wd);
+    }
+    // Checked against the whole new list, since two folders may have traded paths.
+    for (int wd : watches) {
+        if (std::find(current.begin(), current.end(), wd) == current.end()) ::inotify_rm_watch(fd, wd);
+    }
+    watches.swap(current);
+    return watches.size() == folders.size();
+}
+
+}  // namespace
 
 ChangeNotifier::~ChangeNotifier() {
     // The descriptor is kept across Watch calls and closed only here.
@@ -23,12 +55,11 @@
 }
 
 void ChangeNotifier::Clear() {
-    if (fd_ >= 0) {
-        for (int wd : watches_) ::inotify_rm_watch(fd_, wd);
-        Drain();  // the removal notices and anything left from the old set
-    }
+    for (int wd : watches_) ::inotify_rm_watch(fd_, wd);
+    // Emptied before the drain, so that it has no watches to put back.
     watches_.clear();
     folders_.clear();
+    Drain();  // the removal notices and anything left from the old set
 }
 
 bool ChangeNotifier::Watch(const std::vector<std::string>& folders) {
@@ -38,17 +69,10 @@
     // Created once and nonblocking, so Drain's reads end with EAGAIN instead of waiting.
     if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
-    // IN_ONLYDIR makes adding a path that is not a folder fail.
-    const std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
-                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    for (const auto& f : folders) {
-        int wd = ::inotify_add_watch(fd_, f.c_str(), mask);
-        if (wd < 0) {
-            // One failed add drops the watches already added, so the set is all or nothing.
-            Clear();
-            return false;
-        }
-        watches_.push_back(wd);
+    if (!WatchPaths(fd_, folders, watches_)) {
+        // One failed add drops the watches already added, so the set is all or nothing.
+        Clear();
+        return false;
     }
     folders_ = folders;
     return true;
@@ -64,16 +88,28 @@
     Drained d;
     if (fd_ < 0) return d;
     alignas(inotify_event) char buf[16384];
+    bool recheck = false;
     for (;;) {
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (!recheck || watches_.empty()) break;
+            recheck = false;
+            // A flag is already set, so the caller reads the folders after this and sees what
+            // happened at a path before its new watch.
+            if (!WatchPaths(fd_, folders_, watches_)) {
+                Clear();
+                break;
+            }
+            continue;  // on to the removal notices of replaced watches
+        }
         // Each record is the fixed header followed by len bytes of name, so the next record starts
         // sizeof + len bytes on; memcpy reads the header without relying on its alignment in the
         // buffer.
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             inotify_event ev;
             std::memcpy(&ev, buf + at, sizeof ev);
+            if (ev.mask & kRecheckMask) recheck = true;
             // IN_IGNORED notices follow a watch's removal, so they are not counted as changes.
             if (ev.mask & IN_Q_OVERFLOW) d.overflow = true;
             else if (!(ev.mask & IN_IGNORED)) d.changes = true;
